Two test processes that run at the same time can give their frame rings the same buffer id, although the id is meant to carry the low ten bits of the pid: pids that differ only by 256 produce identical ids. A ring that loses such an id to another process then fails to set up. When every id of a process is taken, the search for one never ends, so the test hangs. Rings in parallel test processes should get separate ids, recover when an id is taken at the last moment, and report not ok when no id can be had.

FreshBufId builds an id from three parts: the base 0x90000, the low ten bits of the pid shifted left by eight, and the low eight bits of a counter. It joins them with a bitwise or, which is only correct when the parts share no bits. The shifted pid covers bits 8 to 17, while the base has bits 16 and 19 set. Bit 8 of the pid therefore lands on bit 16, which is already one, and its value is lost.

Two pids show the effect. Process 1234 has the low ten bits 0xD2, so with counter value 1 it gets 0x9D201, as the comment says. Process 1490 has the low ten bits 0x1D2, which shift to 0x1D200, and or-ing that with 0x90000 gives 0x9D200 again. With counter value 1 it also gets 0x9D201. In effect nine bits of the pid tell processes apart, not the ten that the comment promises.

The semget lookup hides this most of the time, because an id whose semaphores exist is passed over. It does not help when both processes look before either has created its set, and that is a likely moment, since the counter starts at 1 in each process. Both then call Init with the same key. SemMgr refuses a key whose set is in use, so the later process gets -1 and its RingBlock ends with ok_ false.

The first correction is to add the parts rather than or them. Process 1234 keeps 0x9D201, and process 1490 gets 0x90000 + 0x1D200 + 1, which is 0xAD201. The largest possible id is 0x90000 + 0x3FF00 + 0xFF, or 0xCFFFF. That stays below 0x100000, so IPCKeyFromBufId, which keeps the low 20 bits, still maps different ids to different keys.

I also consider changing the base to 0x80000 and keeping the or. It separates the pids just as well, but it changes the id of every process whose pid has bit 8 clear and makes the worked example in the comment wrong. Addition leaves the ids alone for all pids whose bit 8 is clear. Either choice opens ranges that were not used before, so it still has to be checked that no other test hard-codes an id there. If one does, the lookup passes over it while its set exists.

Ten bits cannot separate all pids, however. Processes 1234 and 2258 differ by 1024 and both start at 0x9D201 even with the addition. The gap between the lookup and Init therefore remains, and the constructor should survive losing an id. I put the setup into a helper, InitWithFreshId, which takes another id when Init fails and the id turns out to have semaphores by then.

Not every failure of Init deserves another attempt. A block size or unit count that Init rejects fails for any id, and repeating it would probably only add log lines. After a failure I look the id up once more: if it is still free, no other process took it, and the helper gives up at once. In the rare case where the other process has already removed its set again, this also gives up, which is the same outcome as at present. The number of attempts is limited to eight, so repeated bad luck ends as well.

The contract of Init calls it the first call on the block, and today it runs on a fresh memory file, which is all zeros. A failed Init may have left fields behind. Before another attempt the helper therefore zeroes the StreamBuffer header, so each attempt starts from the same state as the first. The data area needs no such treatment, because a ring without a finished unit has nothing in it to read.

The loop in FreshBufId has a second fault: it has no end. The counter contributes only eight bits, so after 256 rounds the same ids come back. If all 256 have semaphores, for example because killed test runs left them behind, the loop spins until someone removes a set. A bound of 256 rounds covers each counter value once, and then the function returns -1. InitWithFreshId turns that into false, so ok() reports the failure and the test can stop on it. Raising the number of counter bits would only postpone the problem, and the 20-bit key has little space for them.

The lookup also treats every semget failure as a free id. Only ENOENT means that the key has no set. EACCES, for instance, means that a set exists which this process may not use, and handing out that id leads to a failing Init. Testing errno for ENOENT makes the answer exact, and both FreshBufId and the retry need the same answer, so it belongs in one small function, IdIsFree. On a system where semget always fails for another reason, the ring is still not ok, only without calling Init.

The counter stays a static atomic, so rings made in several threads of one process still draw different values. I make it unsigned, because it is only ever masked and an unsigned counter matches the other operands. The pid is still read on each call, so a forked child uses its own pid with the counter value it inherited. Callers of RingBlock need no change: the constructor's parameters and the meaning of ok() are the same.

What should be pinned down is the id arithmetic, and it can be checked without any semaphores. If the computation is a constexpr function, static assertions beside it can state that 1234 with 1 gives 0x9D201, that 1490 with 1 gives 0xAD201, and that the largest id is 0xCFFFF. A return to the or would then fail to compile. The race itself depends on the timing of two processes, so I would not write a test that tries to provoke it. A run of the detector tests in parallel remains a useful check of the whole path.

@@ -2,11 +2,13 @@
  * Gives detector tests a driver that records its calls, a frame ring in a memory file and control
  * over a detector thread's virtual time. CycleClock watches the list of sleeps to tell that the
  * thread has finished a cycle, then moves time on to start the next. Its waits have limits in real
- * time, so a stuck detector makes a call fail and not hang.
+ * time, so a stuck detector makes a call fail and not hang. The ring picks a buffer id that no other
+ * ring uses, also when several test processes run at once, and is not ok() when it finds none.
  */
 #include "support/detectrig.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/mman.h>
@@ -53,20 +55,59 @@
 }
 
 namespace {
+// The counter gives an id its low eight bits, so a process has this many ids.
+constexpr int kIdsPerProcess = 256;
+// How many ids a ring tries when other processes keep taking them first.
+constexpr int kInitTries = 8;
+
+// Process 1234 with n = 1 gets 0x9D201: the low ten bits of the pid sit above the low eight of the
+// counter. The parts are added and not or-ed, because bit 8 of the pid lands on bit 16, which the
+// base has set already.
+constexpr int BufIdFor(unsigned pid, unsigned n)
+{
+    return static_cast<int>(0x90000u + ((pid & 0x3FFu) << 8) + (n & 0xFFu));
+}
+
+static_assert(BufIdFor(1234, 1) == 0x9D201, "pid bits above the counter bits");
+static_assert(BufIdFor(1490, 1) == 0xAD201, "pids 256 apart get different ids");
+static_assert(BufIdFor(0x3FF, 0xFF) == 0xCFFFF, "ids fit the 20 bits that a key keeps");
+
+// With no flags semget only looks a set up. Only ENOENT says that there is none; after EACCES, for
+// example, the set exists but is of no use to this process.
+bool IdIsFree(int id)
+{
+    return semget(IPCKeyFromBufId(id), 0, 0) < 0 && errno == ENOENT;
+}
+
+// An id that has no semaphores yet, or -1 when none was found.
 int FreshBufId()
 {
-    // Process 1234 with n = 1 gets 0x9D201: the low ten bits of the pid sit above the low eight of
-    // the counter.
-    static std::atomic<int> next{1};
+    static std::atomic<unsigned> next{1};
     const unsigned pid = static_cast<unsigned>(getpid());
-    for (;;) {
-        int n = next++;
-        int id = static_cast<int>(0x90000u | ((pid & 0x3FFu) << 8) | (static_cast<unsigned>(n) & 0xFFu));
-        // With no flags semget only looks a set up, so an id whose semaphores exist already is
-        // passed over.
-        if (semget(IPCKeyFromBufId(id), 0, 0) < 0)
+    for (int tries = 0; tries < kIdsPerProcess; ++tries) {
+        const int id = BufIdFor(pid, next++);
+        if (IdIsFree(id))
             return id;
     }
+    return -1;
+}
+
+// Another process can take an id between the lookup and Init; the ring then tries the next one.
+bool InitWithFreshId(StreamBuffer* buffer, int size, int maxUnits)
+{
+    for (int tries = 0; tries < kInitTries; ++tries) {
+        const int id = FreshBufId();
+        if (id < 0)
+            return false;
+        if (buffer->Init(id, size, maxUnits) == 0)
+            return true;
+        // Nobody took the id, so Init failed for a reason that another id would not change.
+        if (IdIsFree(id))
+            return false;
+        // Init expects a block that was never used, as the new memory file was.
+        std::memset(static_cast<void*>(buffer), 0, sizeof(StreamBuffer));
+    }
+    return false;
 }
 } // namespace
 
@@ -79,7 +120,7 @@
     if (p == MAP_FAILED)
         return;
     buffer_ = static_cast<StreamBuffer*>(p);
-    ok_ = buffer_->Init(FreshBufId(), size, maxUnits) == 0;
+    ok_ = InitWithFreshId(buffer_, size, maxUnits);
 }
 
 RingBlock::~RingBlock()
